The test for reading the name and value of a line checks each index with two separate assertions, so the two halves of one expected result are stated apart and the index is repeated. Each index should be one check stating its name and value together, with the same inputs and expected texts, so that the cases read at a glance.

NameAndValueOfLines asks four questions, one for each of the indexes 0, 1, 2 and -1, but it spends eight assertions on them. Each index appears once with StrNameAt and once with StrValueAt, and the calls are otherwise alike. The comment above the list describes how a line divides into two parts, yet the expectations never show both parts side by side. For index -1 the order is even reversed, with the value checked before the name. That makes it easy to add a line later and forget one half of it.

I want a small local function, NameAndValue, that takes the list and an index and returns both results as a QStringList, name first. A table with a loop is the other obvious shape, but it would need a struct, and it would separate the index -1 from the three real lines or need an index column. With only four cases, one assertion for each index is shorter and keeps the line number of a failure pointing at the failing case. A QStringList also needs no new type, and the printers the tests already use show its strings in quotes.

For index 0 the line is "a=b=c". Today one assertion expects "a" and the next expects "b=c"; afterwards a single assertion expects the list of "a" and "b=c". For index 1, "plain" is expected twice, which now shows directly that a line without an equals sign is both its own name and its own value.

The empty results deserve some care. The present checks compare against QString(), which is null, while the new lists hold an empty literal. QString's equality treats null and empty as equal, and the list comparison uses that same equality element by element, so the checks for index 2 and index -1 are neither stricter nor looser than before. Both functions are still called for every index, and a mismatch in either half still fails the test, now with the other half in the message as well.

@@ -25,6 +25,13 @@
     list.SetQuoteChar(u'"');
     SplitDelimited(&list, Text);
     return list.ToStringList();
+}
+
+// The name and the value of one line, in that order, so that a check states both halves of the
+// result together.
+QStringList NameAndValue(const TStrings *Strings, int Index)
+{
+    return {StrNameAt(Strings, Index), StrValueAt(Strings, Index)};
 }
 
 } // namespace
@@ -91,14 +98,10 @@
     // The first equals sign divides a line, so "a=b=c" has the value "b=c". A line without one is
     // both its own name and value, and an index of -1 gives empty text.
     const auto lines = Lines({"a=b=c", "plain", "=v"});
-    EXPECT_EQ(StrNameAt(lines.get(), 0), QStringLiteral("a"));
-    EXPECT_EQ(StrValueAt(lines.get(), 0), QStringLiteral("b=c"));
-    EXPECT_EQ(StrNameAt(lines.get(), 1), QStringLiteral("plain"));
-    EXPECT_EQ(StrValueAt(lines.get(), 1), QStringLiteral("plain"));
-    EXPECT_EQ(StrNameAt(lines.get(), 2), QString());
-    EXPECT_EQ(StrValueAt(lines.get(), 2), QStringLiteral("v"));
-    EXPECT_EQ(StrValueAt(lines.get(), -1), QString());
-    EXPECT_EQ(StrNameAt(lines.get(), -1), QString());
+    EXPECT_EQ(NameAndValue(lines.get(), 0), QStringList({"a", "b=c"}));
+    EXPECT_EQ(NameAndValue(lines.get(), 1), QStringList({"plain", "plain"}));
+    EXPECT_EQ(NameAndValue(lines.get(), 2), QStringList({"", "v"}));
+    EXPECT_EQ(NameAndValue(lines.get(), -1), QStringList({"", ""}));
 }
 
 TEST(PropStrings, ClassQualifiedLines)
